When the video module cannot be loaded on the first attempt, that failure holds for the rest of the program's life. Someone who then installs the module, or replaces a file that could not be loaded, must restart the player before a video opens. An open that follows a failed load should try again once a file in one of the searched places has appeared or changed, and should still fail quickly when nothing there has changed. Without a QCoreApplication, an open after a failed load should also report the missing driver instead of waiting out its deadline.

The state of the load sits in three members of `Module`: the `loader` thread, the `loadDone` flag and `loadTried`. In `load`, the block that picks the paths and starts the thread runs only while `loadTried` is false, and it sets `loadTried` to true at once. Inside `load`, nothing sets it back. When the attempt ends without the module, `m.open` stays null, `loadDone` is true, and each later open passes over the block and reports the module as missing without looking at the disk again.

The only way out today is `setPath`, which clears the flags, and its own comment says that it serves tests. A user has no equivalent. The module is a separate file, loaded the first time a video needs it, so it is quite plausible that the player starts before that file is installed. The failed first open is then what prompts somebody to install it, and that is exactly when the cached failure is wrong.

The simplest answer is to drop `loadTried` after a failure, so that each open loads again. I don't want that. A playlist of videos on a machine without the module would start a thread and log a warning for each file. `loadFirstModule` also leaves a refused library loaded, so repeated attempts are not free. A retry after a fixed delay has the same cost, only less often, and a user who has just installed the file would still have to wait for the delay to pass.

What I want is a retry when there is a reason for one. The candidate paths are few, so I can record the state of each when a load begins and compare it with the present state when an open arrives after a failure. A map from path to the file's metadata change time is enough, with -1 for a path where no file exists. Equal maps mean that the old answer still holds, and different maps mean that another load is worth its cost.

I choose `metadataChangeTime` over `lastModified` deliberately. Installers and copy tools often preserve the modification time, so a replacement can carry an older or identical one. On Unix the change time moves when the content is written and also when the permissions are corrected, and an unreadable file is one way for a load to fail. An occasional false difference costs one extra attempt, which is harmless.

The moment of recording matters. The map has to be taken before the load starts, not after it fails. Suppose an open arrives while the file is still being copied: the load sees a truncated library and fails, and then the copy finishes. With a map taken beforehand, the finished file has a later change time and the next open tries it. With a map taken after the failure, the finished state could be recorded as the one that failed, and the module would stay missing.

Take one searched path, `/tmp/m/libdqmpv.so`, with no file there. The first open fails with `ErrCannotLoadDriver`, which is 266. Now the file is copied in. Under the present lines the second open finds `loadTried` and `loadDone` both true and `m.open` null, so it gives 266 again. Under the new lines the recorded map holds -1 for that path, while the current one holds, say, 1700000000000. They differ, so the flags are reset, the load runs, and the open goes on to the device if the module is good. If the file had not been copied in, both maps would hold -1 and the answer would be 266 with no new thread.

The branch without a `QCoreApplication` needs attention too, because it returns straight from `loadFrom` and never sets `loadDone`. A second open after a failure there finds `loadTried` true and `loadDone` false, so it enters the wait for a load that is not running. With a deadline of 2000 ms it waits that time out and then reports `ErrDeviceNotReady`, 276, and with no deadline and no `abandoned` callback nothing ends the wait. The retry test relies on `loadDone` to recognise a finished load, so both branches should run the same function, one on the thread and one in place. The second open then reports 266 immediately, or retries if the file has changed.

Threads stay simple. The recorded map is read and written only by the code that opens, never by the loader. The test for a failed load asks `loadDone` with acquire ordering before it looks at `m.open`, so the pointer is read only after the loader has finished writing it. The reset joins the thread before clearing the flags, which also keeps a new `std::thread` from being assigned over a joinable one. That join is short, because the loader has nothing left to do once `loadDone` is set.

An open waits in an event loop, so another open can arrive from inside it. While a load is running, `loadDone` is false and no retry is considered, so the inner open joins the same wait as before. If a load fails and an inner open starts a new one before the outer wait has ended, the outer open normally goes on waiting within its own deadline. At worst it reports that the device is not ready, which is true at that moment.

`setPath` needs the same reset, so it shares the helper. It keeps its unconditional second attempt after a failure, even for an unchanged path, since the tests switch from a path that does not exist back to the usual places and expect the module to load. There is a small gain as well: a path set while a load is running is now compared once that load fails, and it is searched if it differs from the one that was tried.

One limit remains: a library that was loaded but lacks the entry points stays in the process, so replacing that file probably gives the old image again and a second refusal. A test should open with a path to an empty folder and expect 266, copy the module there, open again and expect `loaded()` to be true. It should also check that two opens with nothing changed both give 266, and that the second one without an application returns well before its deadline.

@@ -4,10 +4,13 @@
 #include "platform/moduleSearch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 
 #include <atomic>
@@ -17,6 +20,10 @@
 
 namespace mci::mpv_module {
 namespace {
+
+// The places the module is looked for, each with the time its file last
+// changed (ms since the epoch; -1: no file there).
+using FileStamps = QMap<QString, qint64>;
 
 struct Module {
     QString overridePath;
@@ -25,10 +32,12 @@
     ShutdownFunction shutdown = nullptr;
     // Loading libmpv and what it links takes from a tenth of a second to
     // most of one on a busy machine: it runs on a thread of its own while
-    // the open waits with the windows answering. Set once the thread is done.
+    // the open waits with the windows answering. loadDone is set once the
+    // load has ended, with the module or without.
     std::thread loader;
     std::atomic_bool loadDone{false};
     bool loadTried = false;
+    FileStamps triedFiles;          // as they were when the last load began
 
     ~Module()
     {
@@ -47,6 +56,39 @@
 {
     return moduleCandidates(QStringLiteral(DQ_MPV_MODULE_NAME), QStringLiteral(DQ_MPV_MODULE_INSTALL_DIR),
                             QStringLiteral(DQ_MPV_MODULE_BUILD_DIR));
+}
+
+QStringList searchPaths(const Module &m)
+{
+    return m.overridePath.isEmpty() ? candidates() : QStringList{m.overridePath};
+}
+
+// The change time, not the modification time: an installer may keep the
+// latter, and a file made readable counts as changed too.
+FileStamps stampFiles(const QStringList &paths)
+{
+    FileStamps stamps;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        stamps.insert(path, file.exists() ? file.metadataChangeTime().toMSecsSinceEpoch() : -1);
+    }
+    return stamps;
+}
+
+// Whether a load has ended without the module. loadDone is asked before
+// open, which the loader's thread may still be writing until then.
+bool loadFailed(const Module &m)
+{
+    return m.loadTried && m.loadDone.load(std::memory_order_acquire) && !m.open;
+}
+
+// Lets the next load begin. Only for a load that has ended.
+void forgetFailedLoad(Module &m)
+{
+    if (m.loader.joinable())
+        m.loader.join();
+    m.loadTried = false;
+    m.loadDone = false;
 }
 
 bool loadFrom(const QStringList &paths)
@@ -72,7 +114,9 @@
 
 // The module's load, begun on its thread by the first open, waited for by
 // every open until it is done. An open dropped meanwhile (or out of time)
-// stops waiting; the load goes on for the next one.
+// stops waiting; the load goes on for the next one. After a load that
+// failed, an open begins another once a file has appeared or changed in
+// the places searched; until then the failure stands.
 enum class Loading { Loaded, Missing, GivenUp };
 
 Loading load(const OpenRequest &request, QDeadlineTimer deadline)
@@ -80,15 +124,22 @@
     Module &m = module();
     if (m.open)
         return Loading::Loaded;
+    const QStringList paths = searchPaths(m);
+    if (loadFailed(m) && stampFiles(paths) != m.triedFiles)
+        forgetFailedLoad(m);
     if (!m.loadTried) {
         m.loadTried = true;
-        const QStringList paths = m.overridePath.isEmpty() ? candidates() : QStringList{m.overridePath};
-        if (!QCoreApplication::instance())
-            return loadFrom(paths) ? Loading::Loaded : Loading::Missing;
-        m.loader = std::thread([paths, &m] {
+        // Taken before the load: a file still being copied while it runs
+        // has changed by the next open, and is tried again.
+        m.triedFiles = stampFiles(paths);
+        const auto run = [paths, &m] {
             loadFrom(paths);
             m.loadDone.store(true, std::memory_order_release);
-        });
+        };
+        if (QCoreApplication::instance())
+            m.loader = std::thread(run);
+        else
+            run();
     }
     if (!m.loadDone.load(std::memory_order_acquire)) {
         const auto givenUp = [&] { return deadline.hasExpired() || (request.abandoned && request.abandoned()); };
@@ -144,13 +195,11 @@
     Module &m = module();
     m.overridePath = path;
     // A test points at another module before anything was loaded: the
-    // next open tries again. A loaded module stays.
-    if (!m.open && (!m.loadTried || m.loadDone.load())) {
-        if (m.loader.joinable())
-            m.loader.join();
-        m.loadTried = false;
-        m.loadDone = false;
-    }
+    // next open tries again, whether or not a file has changed. A load
+    // still running goes on; if it fails, the next open after it sees that
+    // the path is another one. A loaded module stays.
+    if (loadFailed(m))
+        forgetFailedLoad(m);
 }
 
 } // namespace mci::mpv_module
